Reading a dictionary that is not cached yet is supposed to fetch it from the server first, but the tests never cover this. The only missing file they read is one that no update writes, and the comment there claims that missing files never lead to a fetch, which is wrong for real dictionaries. Please cover the first read of each cached dictionary: it is fetched once, stored as sent and then served from disk. Also cover failed first reads, reads before login and answers in windows-1251, and correct the comment.

`_ReadDirect` has a wider contract than the tests suggest. Its declaration says that it parses a stored answer with the session channel's parser, and that a dictionary file written by one of the updates is fetched first when it is not cached yet. That second half is what a screen relies on when it opens on a fresh data folder, and it is the part that needs tests.

The present check of a missing file uses `nothing.xml` under `PathXML`. The read returns false, and the text is "File not found: " followed by the path. That is right, because no update writes a file of that name. The comment near the end of the same test then generalises to "even broken and missing files do not lead to a fetch". For a missing file that does belong to a dictionary, this contradicts the declared behaviour, so a reader would take the fetch on first read for a bug.

The `requestCount()` of 0 under that comment remains correct for what the test does, so the assertion stays and only the sentence above it changes. It should say that neither a broken file nor a missing one that no update writes leads to a fetch. I also want `FetchMissingDictionary` called directly with the `nothing.xml` path in that test, because it promises the same "File not found: " text for an unknown file. Clearing `err` first ensures that the text comes from this call and not from the read before it.

For the positive case, `UpdateCases()` is the natural source. Each entry already carries the command, the script and a function that gives the file path, and the update test loops over all of them. A first-read test over the same list covers every dictionary that the update test covers. Picking one or two dictionaries by hand would be shorter, but the lookup from a file name to its update is exactly where a single dictionary could be forgotten.

Both loops then need the same core check: the file equals `Fixture(cmd)` byte for byte, and the last request has the expected path and command. At present these expectations sit inside the update test. I move them into a helper that takes the server and the case, so that an update and a first read are held to one definition of a correct fetch. The helper first asserts that there is a request at all, because calling `last()` on an empty list is not safe.

The parameter check stays in the update test. The updates there are called with arguments that the test chooses, so it knows what must arrive. In the first read the program chooses the arguments itself, at least for `UpdatePayform`, which takes a region, a country and a point number. The declaration does not say which values the fetch passes, so the first-read test expects only the path, the command and the stored bytes.

"Once" has to be pinned down as well. The test clears the recorded requests before each dictionary, reads the file, and expects exactly one request. It then resets the result and reads again, and the number must still be 1. If the second read went back to the server, the list would hold 2 entries and the test would fail. Without the second read, a cache that stores the file but never uses it would pass unnoticed.

Each first read also starts from an assertion that the file does not exist. Without that precondition, a file left by an earlier pass of the loop could satisfy the read, and the failure would then look like a missing request. The result is checked with `listload::Accepted`, which demands status 2 and result 0, so the parsed answer is a usable one and not merely a non-null pointer.

Failures need their own test, since here there is no old file to fall back on. I use the regions dictionary with three scripted faults: a refusal with code 3, HTTP status 500, and malformed XML. After each one the read must return false with some text, leave `res` null and leave no file behind. A file left by a failed fetch would be the worst outcome, because the next read would find it and never ask the server again.

The HTTP case is scripted with two steps because the update probably tries a second time after a transport error. With a single step, that second try would get the fixture and the read would succeed. After the three faults the same read runs once more with nothing scripted, and it must succeed and store the fixture. This shows that a failed first read does not block later ones.

I do not compare the exact error texts of these failures. The declaration only says that the text is in Russian when the fetch fails, and that "File not found: " belongs to files that no update writes. So the test expects a non-empty text that does not start with "File not found". For the refusal, a user must not be told that a file is missing when the server has in fact denied access.

Before login there is no session channel to fetch with. The present test covers only the updates in that state: it calls `UpdateBankself` and expects no request. I add a read of the uncached countries file there, which must fail with a text, leave no result and create no file. The wording is left open, because the fetch may word the reason differently from the update itself. The existing `requestCount()` of 0 at the end then covers the read as well.

The encoding case is worth repeating for a first read. The present test stores a windows-1251 answer through `UpdateCountries`, reads it back and finds "Россия" in row 0, column 1. I extend it by removing the file, scripting the same bytes again and reading once more. The file must again equal `body`, and the cell must again be "Россия". A fetch that stored converted text under the old declaration would pass with a UTF-8 fixture but fail here. Removing the file also shows that a dictionary deleted from the cache comes back.

`QFile::remove` is the only new library call, so I include `<QFile>` directly and do not rely on a support header for it. I considered testing through the combo box loaders, but that would mix widget filling with the fetch and make a failure harder to place. `_ReadDirect` is the narrower entry point, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,21 @@
     };
 }
 
+// What a correct fetch leaves behind, whether an update or the first read of a missing file made it:
+// the served bytes in the dictionary's file, and the dictionary's own command as the last request.
+void ExpectFetchedAndStored(const Server& server, const UpdateCase& c)
+{
+    const QString cmd = QString::fromLatin1(c.cmd);
+    // Raw bytes are compared, so parsing the answer and writing it out again would fail even
+    // if the data stayed the same.
+    EXPECT_EQ(ReadAll(c.file()), Fixture(cmd));
+
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().path, QStringLiteral("/") + QString::fromLatin1(c.script));
+    EXPECT_EQ(requests.last().cmd(), cmd);
+}
+
 TEST_F(LocalData, EachUpdateStoresTheAnswerByteForByte)
 {
     ServiceFixture f;
@@ -109,13 +125,9 @@
         f.server->clearRequests();
         QString err;
         ASSERT_TRUE(c.update(err)) << err.toStdString();
-        // Raw bytes are compared, so parsing the answer and writing it out again would fail even
-        // if the data stayed the same.
-        EXPECT_EQ(ReadAll(c.file()), Fixture(cmd));
+        ExpectFetchedAndStored(*f.server, c);
 
         const RecordedRequest request = f.server->requests().last();
-        EXPECT_EQ(request.path, QStringLiteral("/") + QString::fromLatin1(c.script));
-        EXPECT_EQ(request.cmd(), cmd);
         for (const auto& [name, value] : c.params)
             EXPECT_EQ(request.param(name), value) << name.toStdString();
     }
@@ -144,6 +156,15 @@
     ASSERT_TRUE(TLocalData::_ReadDirect(TLocalData::CountriesFile(), res, err)) << err.toStdString();
     // Reading back proves the other half, that the parser follows the declared encoding and turns
     // the bytes into the right text.
+    EXPECT_EQ(res->GetDefaultTable()->GetItem(0, 1).toString(), QStringLiteral("Россия"));
+
+    // With the file gone, the read fetches the dictionary itself and must keep the bytes just the
+    // same.
+    ASSERT_TRUE(QFile::remove(TLocalData::CountriesFile()));
+    f.server->script(QStringLiteral("getlist_countries"), {Step::raw(body)});
+    res.reset();
+    ASSERT_TRUE(TLocalData::_ReadDirect(TLocalData::CountriesFile(), res, err)) << err.toStdString();
+    EXPECT_EQ(ReadAll(TLocalData::CountriesFile()), body);
     EXPECT_EQ(res->GetDefaultTable()->GetItem(0, 1).toString(), QStringLiteral("Россия"));
 }
 
@@ -204,6 +225,14 @@
     EXPECT_EQ(err, QStringLiteral("CMD is empty"));
     EXPECT_FALSE(QFileInfo::exists(TLocalData::CountriesFile()));
     EXPECT_FALSE(TLocalData::UpdateBankself(err));
+    // Reading a dictionary that is not cached yet would have to fetch it, which needs the same
+    // channel.
+    IResultCMDPtr res;
+    err.clear();
+    EXPECT_FALSE(TLocalData::_ReadDirect(TLocalData::CountriesFile(), res, err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(res);
+    EXPECT_FALSE(QFileInfo::exists(TLocalData::CountriesFile()));
     EXPECT_EQ(f.server->requestCount(), 0);
 }
 
@@ -221,6 +250,10 @@
     f.LogIn();
     const QString missing = f.api->PathXML + QStringLiteral("nothing.xml");
     EXPECT_FALSE(TLocalData::_ReadDirect(missing, res, err));
+    EXPECT_EQ(err, QStringLiteral("File not found: ") + missing);
+    // No update writes a file of that name, so the fetch has nothing to ask for either.
+    err.clear();
+    EXPECT_FALSE(TLocalData::FetchMissingDictionary(missing, err));
     EXPECT_EQ(err, QStringLiteral("File not found: ") + missing);
 
     // The first text is cut off in the middle of an element, the second is an empty file. Both
@@ -237,8 +270,65 @@
     WriteAll(file, Fixture(QStringLiteral("getlist_countries")));
     ASSERT_TRUE(TLocalData::_ReadDirect(file, res, err)) << err.toStdString();
     EXPECT_EQ(res->GetDefaultTable()->GetRowCount(), 5);
-    // Reading the cache stays local: even broken and missing files do not lead to a fetch.
+    // Neither a broken file nor a missing one that no update writes leads to a fetch.
     EXPECT_EQ(f.server->requestCount(), 0);
+}
+
+TEST_F(LocalData, AFirstReadFetchesTheMissingDictionaryOnce)
+{
+    ServiceFixture f;
+    f.LogIn();
+    for (const UpdateCase& c : UpdateCases()) {
+        SCOPED_TRACE(c.cmd);
+        ServeDictionaries(*f.server, {QString::fromLatin1(c.cmd)});
+        // A file already there would be read as it is and prove nothing about the fetch.
+        ASSERT_FALSE(QFileInfo::exists(c.file()));
+        f.server->clearRequests();
+        IResultCMDPtr res;
+        QString err;
+        ASSERT_TRUE(TLocalData::_ReadDirect(c.file(), res, err)) << err.toStdString();
+        ExpectFetchedAndStored(*f.server, c);
+        EXPECT_TRUE(listload::Accepted(res, err)) << err.toStdString();
+        EXPECT_EQ(f.server->requests().size(), 1);
+
+        // The second read finds the file, so the server is not asked again.
+        res.reset();
+        ASSERT_TRUE(TLocalData::_ReadDirect(c.file(), res, err)) << err.toStdString();
+        EXPECT_TRUE(res);
+        EXPECT_EQ(f.server->requests().size(), 1);
+    }
+}
+
+TEST_F(LocalData, AFailedFirstReadLeavesNoFileBehind)
+{
+    ServiceFixture f;
+    f.LogIn();
+    const QString cmd = QStringLiteral("getlist_regions");
+    ServeDictionaries(*f.server, {cmd});
+    const QString file = TLocalData::RegionsFile();
+    // The transport fault takes two steps, or the second try would get the fixture.
+    const QList<QList<Step>> failures = {
+        {Step::retryCode(3, QStringLiteral("Нет прав на справочник"))},
+        {Step::http(500), Step::http(500)},
+        {Step::malformedXml()},
+    };
+    IResultCMDPtr res;
+    QString err;
+    for (const QList<Step>& steps : failures) {
+        f.server->script(cmd, steps);
+        err.clear();
+        EXPECT_FALSE(TLocalData::_ReadDirect(file, res, err));
+        // The reason is the failed fetch, not the missing file.
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(err.startsWith(QStringLiteral("File not found")));
+        EXPECT_FALSE(res);
+        // A file left here would be taken for the dictionary by the next read.
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    // The steps are used up, so the same read now gets the fixture.
+    ASSERT_TRUE(TLocalData::_ReadDirect(file, res, err)) << err.toStdString();
+    EXPECT_TRUE(res);
+    EXPECT_EQ(ReadAll(file), Fixture(cmd));
 }
 
 TEST_F(LocalData, CurrencyMapIsRefreshedFromTheServer)
